The event bus end-to-end run shows a local page listening and emitting, but that page never gives up a listener. If dropping a listener were answered and had no effect, the run would still pass.

Extend the run so that the local page drops one of two listeners on the same event. The dropped one should have heard what came before and hear nothing afterwards, whether the page or the host emits, while the other keeps hearing everything. The host should also hold exactly one record for each listener the page keeps. The existing checks must stay as they are.

The opening comment promises two things about event commands: a remote page is refused all of them, and a local page listens and hears emits. The second half covers taking a listener up but not letting one go. The listening page makes its listeners, emits to itself, and sets `window.report` to the ids it was given. Its listeners then stay until the page is replaced.

That leaves `plugin:event|unlisten` without any proof that it works for a page that is allowed to use it. Suppose the command is answered normally but leaves the record in the registry. Under the present lines nothing changes: the page reports its ids, the `heard` list matches, and the run continues. A page that unlistens would go on receiving events, and this suite would not notice.

The simplest check would be one listener on an event of its own, dropped, followed by an emit that must not arrive. That check is weak, because silence also results when the emit itself goes wrong. So I want two listeners on one event, both for the target `WebviewWindow` `main`, and I drop only the second. The kept listener proves that each emit reached the page. The pair also tests that the drop goes by id and does not clear every listener of the event.

I keep the new event, `pair`, away from the `heard` list. That list is compared as a whole and in order, and two listeners on one event would bring in an order between them that nothing here promises. `window.pair` therefore has one array for each listener, filled with payloads. Order within one listener is meaningful, since emits come one after another, while order across listeners plays no part. The comment on `heard` has to say that `pair` is kept apart, because it currently claims to cover every event the test emits.

The page does its part after its existing emits. It listens twice, emits `before`, unlistens the second id, and emits `after`. Each call is awaited, so the unlisten is answered before the second emit is sent. The six ids reported in `ids` are taken before the new listens, so the check that consecutive listens take consecutive ids still concerns the same six. The arguments of unlisten are `event` and `eventId`; the registry itself also removes a page record by event name and id.

Emits from the host should be covered as well, because the host can emit with or without a target filter. I add one plain emit of `pair` with the payload `host`, and one aimed at `webview_window("main")` with the payload `host aimed`. Both go ahead of the emit whose payload is `last`, which must remain the final one because the run uses it as the sign that the page has heard them all. An emit without a filter reaches every listener, and the aimed one names the exact target of both listeners, so the kept one should hear both.

With working code, `kept` ends as `before`, `after`, `host`, `host aimed`, and `dropped` ends as just `before`. If unlisten were answered without effect, `dropped` would hold all four payloads and the new case would fail. If it removed both listeners, `kept` would stop at `before`, and that would fail too. Today neither fault would show in the outcome.

Reading the arrays needs care about timing. If I asked right after the page reports, the host emits would not have been sent, and `dropped` would look correct for the wrong reason. So the question goes into its own step, after the one that waits for `last`. By then the earlier `pair` emits have been handed to the page, in the same order the existing `heard` check already relies on. The condition accepts the first answer that parses as an object. It does not wait for the expected contents, so a wrong result reaches the test case as a readable difference and does not surface as a step that ran out of time.

The host's resize request currently runs as the action of the step that waits for `heard_all`. It moves to the new step, so the resize still begins only after everything about emits has been read. The step waiting for `heard_all` then needs no action, which `Step` allows by default.

Hearing is only half of it. A record could remain in the registry while the page merely ignores it, and `dropped` would look right. `page_record_count()` answers that directly, and the run already reads it once the quiet page has reported. I read it also when the listening page reports, just before the host emits. With six reported ids and one kept listener of the pair, the count should be seven; a leftover record would make it eight. I express the expectation as the size of `ids` plus one, so that it follows the page's own report.

An exact count assumes that no other script of the application registers page listeners. That is probably so, because the run also expects a count of zero after the quiet page, where such scripts would presumably run as well. The count covers all web views, and the run's pages are loaded in the window `main`, so I see no other likely source of records.

If the unlisten were rejected, the page's `catch` would report an error in place of the ids, and the case that reads `ids` would print that error. I accept this, because it names the cause, and a local page that may not unlisten is a real failure of the access policy. The existing expectations keep their values, and the two new cases pin down separately what the listeners heard and what the registry holds.

@@ -7,8 +7,10 @@
 // The remote page is refused every event command. The local page listens
 // through the page bridge and hears the host's emits, the emits aimed at its
 // listeners' targets and its own emits; a listener for another target does
-// not hear an emit aimed elsewhere. Resizes, from the host and from another X
-// client, reach it as "veyra://resize" with the window's physical size. While
+// not hear an emit aimed elsewhere, and a listener the page has dropped hears
+// no further emit, while its neighbour on the same event still does. Resizes,
+// from the host and from another X client, reach the page as
+// "veyra://resize" with the window's physical size. While
 // it listens for "veyra://close-requested", neither the window manager nor the
 // host can close the window; once a page that does not listen has replaced
 // it, the window manager's close button closes the window and the application
@@ -65,11 +67,14 @@
 )";
 
 // Listens, then emits to itself. `heard` holds "<listener> <event> <payload>"
-// for every event the test emits.
+// for every event the test emits but "pair". That one has two listeners, of
+// which the page drops the second between two emits; `pair` holds the payloads
+// each of them heard.
 constexpr const char* kListening = R"(
 (async () => {
   const internals = window.__VEYRA_INTERNALS__;
   window.heard = [];
+  window.pair = { kept: [], dropped: [] };
   window.closeRequests = 0;
   window.lastResize = null;
   const listen = (event, target, onEvent) =>
@@ -87,6 +92,12 @@
     await internals.invoke('plugin:event|emit', { event: 'own', payload: { from: 'page' } });
     await internals.invoke('plugin:event|emit_to',
                            { target: { kind: 'WebviewWindow', label: 'main' }, event: 'aimed', payload: 'from the page' });
+    const main = { kind: 'WebviewWindow', label: 'main' };
+    await listen('pair', main, (e) => { pair.kept.push(e.payload); });
+    const dropped = await listen('pair', main, (e) => { pair.dropped.push(e.payload); });
+    await internals.invoke('plugin:event|emit', { event: 'pair', payload: 'before' });
+    await internals.invoke('plugin:event|unlisten', { event: 'pair', eventId: dropped });
+    await internals.invoke('plugin:event|emit', { event: 'pair', payload: 'after' });
     window.report = JSON.stringify({ ids });
   } catch (e) {
     window.report = JSON.stringify({ error: typeof e === 'string' ? e : String(e) });
@@ -137,6 +148,9 @@
     {event::EventTarget::labeled("main"), "aimed", "4"},
     {event::EventTarget::webview("elsewhere"), "aimed", "5"},
     {event::EventTarget::app(), "greet", "6"},
+    // The page has dropped one of the two "pair" listeners by now.
+    {std::nullopt, "pair", "\"host\""},
+    {event::EventTarget::webview_window("main"), "pair", "\"host aimed\""},
     {event::EventTarget::any(), "greet", "\"last\""},
 };
 
@@ -173,6 +187,8 @@
   boost::json::value remote;
   boost::json::value listening;
   boost::json::value heard;
+  boost::json::value pair;                  // what the kept and the dropped listener heard
+  std::size_t records_while_listening = 0;  // once the listening page has reported
   boost::json::value quiet;
   std::vector<ResizeSeen> resizes;
   std::string last_resize_answer;  // what the page, GTK and X said last
@@ -234,6 +250,13 @@
     outcome.heard = parse(text);  // the last answer, for the report when the step gives up
     const auto* heard = outcome.heard.if_array();
     return heard != nullptr && !heard->empty() && heard->back() == "any greet \"last\"";
+  });
+
+  // Asked after the page heard the last host emit: the emits of "pair" came
+  // before it. Any object is taken; the cases judge what it holds.
+  auto pair_heard = app.page_answers("main", "JSON.stringify(window.pair)", [&](const std::string& text) {
+    outcome.pair = parse(text);
+    return outcome.pair.is_object();
   });
 
   auto menu_bar_height = [&] {
@@ -293,8 +316,13 @@
   outcome.run = app.run({
       {"the window \"main\" is there", find_view},
       {"the remote page reports", report_of(remote_url, outcome.remote), [&] { go_to(kListeningPage); }},
-      {"the listening page reports", report_of(kListeningPage, outcome.listening), emit_all},
-      {"the page heard the host's emits", heard_all,
+      {"the listening page reports", report_of(kListeningPage, outcome.listening),
+       [&] {
+         outcome.records_while_listening = handle.manager().listeners.page_record_count();
+         emit_all();
+       }},
+      {"the page heard the host's emits", heard_all},
+      {"the page tells what its pair of listeners heard", pair_heard,
        [&] { ask_main([](const auto& d) {
                return d.set_size(LogicalSize<double>{1000, 700});
              }); }},
@@ -352,6 +380,26 @@
   EXPECT_EQ(outcome().heard, expected) << boost::json::serialize(outcome().heard);
 }
 
+TEST_F(EventPages, AListenerThePageDroppedHearsNoFurtherEmit) {
+  const auto* pair = outcome().pair.if_object();
+  ASSERT_NE(pair, nullptr) << "stopped at: " << outcome().run.stuck_at;
+  const auto* kept = pair->if_contains("kept");
+  const auto* dropped = pair->if_contains("dropped");
+  ASSERT_NE(kept, nullptr) << boost::json::serialize(*pair);
+  ASSERT_NE(dropped, nullptr) << boost::json::serialize(*pair);
+  // The kept listener shows that every emit reached the page.
+  EXPECT_EQ(*kept, boost::json::value(boost::json::array{"before", "after", "host", "host aimed"}));
+  EXPECT_EQ(*dropped, boost::json::value(boost::json::array{"before"}));
+}
+
+TEST_F(EventPages, TheHostHoldsOneRecordForEachListenerThePageKeeps) {
+  const auto* report = outcome().listening.if_object();
+  const auto* ids = report != nullptr ? report->if_contains("ids") : nullptr;
+  ASSERT_NE(ids, nullptr) << boost::json::serialize(outcome().listening);
+  // The listeners whose ids the page reported, and the kept one of the pair.
+  EXPECT_EQ(outcome().records_while_listening, ids->as_array().size() + 1);
+}
+
 TEST_F(EventPages, ResizesReachThePageWithTheWindowsPhysicalSize) {
   ASSERT_EQ(outcome().resizes.size(), 2U)
       << "stopped at: " << outcome().run.stuck_at << "; last seen " << outcome().last_resize_answer;
